The skinning benchmark times the skin's own evaluation beside a plain reference loop, but its output gives no sign of whether the two produce the same vectors. A skin that writes wrong points still gets a good throughput figure, and the comparison then means nothing. Each benchmark of the skin's own evaluation should also report, as counters, the largest distance between its result and the reference's: `point_diff`, plus `normal_diff` and `tangent_diff` where those are evaluated. The comparison must stay outside the timed loop, and no distance should fail a run. Benchmark names and item counts stay as they are.

The file's header comment says that `BonePointsEval` is measured beside a straightforward reference loop over the same weights. That comparison is only fair if both sides do the same work, and the output does not show whether they do. At the end of the skin benchmarks, the buffers go to `benchmark::DoNotOptimize` and the item count is set, and then the function ends. The vectors that were just computed are thrown away without anyone looking at them.

The consequence is easy to see with an extreme case. Suppose a future version of the blend code returns true but leaves the point buffer as it was. The buffer is a freshly constructed `std::vector<VVec3>`, so every element is (0, 0, 0). Today that run reports an excellent rate of points per second, and nothing distinguishes it from a real improvement. With a comparison, `point_diff` becomes the distance from the origin of the farthest reference point, which is plainly not rounding noise.

The skin's rows are the right place for the figure, because it is the skin's result that is in question. Putting it on the reference rows would mean evaluating the skin a second time just for the comparison. On the skin's rows I can compare the very buffers that the last timed iteration filled, so whatever path the evaluation takes for that set of wanted buffers is the path that gets checked. This matters because the skin keeps separate blend sets for points, normals and tangents as well as a joint one, so a run that wants only points probably takes a different route from one that wants all three.

To do that, the reference must be callable from outside its own benchmarks. `ReferencePoints` already is a function that takes the scene, the bone tables and an output pointer. The normal and tangent pass is not: it sits inside the timed loop of `BM_ReferencePointsNormalsTangents`. I move that pass into a function of its own, `ReferenceNormalsTangents`, with the same shape as `ReferencePoints`, and the benchmark calls it at the same point in its loop. A second copy of the arithmetic for the comparison would be worse, because the two copies could drift apart and the counter would then describe a reference that nobody times.

The move keeps the arithmetic exactly as it is. The normal is still stored as the plain weighted sum, while the tangent and the binormal are still normalised after blending. The order of the sums is the same too, so the reference rows compute the same values. Their timing should not move noticeably either, since one call per pass over the points is negligible beside the pass itself, but it is worth a look when old and new figures are set side by side.

The reference functions stand below the skin benchmarks in the file. Moving whole blocks around just to satisfy the order of definitions would make a large and noisy rearrangement, so I declare `ReportDifference` ahead of `BM_SkinPoints` and define it after the reference functions. It takes the skin's points by reference, and its normals and tangents by pointer, where null means that the run did not want them. `Want` already uses the same convention for its normals and tangents.

For the measure itself I use the largest distance between matching vectors and not an average. An average over 10,000 points would hide a single point that lands far away, which is just the kind of mistake a change to the weight layout could make. Tangents and binormals share one counter, since they come out of the same pass as one pair, and splitting them would add a column without telling the reader much more.

Some example values make this concrete. If the skin gives (1, 2, 3) for a point where the reference gives (1, 2, 3.5), the distance is 0.5, and `point_diff` is at least 0.5. If the skin gives a tangent (0, 1, 0) where the reference has (1, 0, 0), `tangent_diff` is at least about 1.41. In both cases the present output is only a rate, with no trace of the mismatch.

Values that are not numbers need care. A distance computed from a NaN component is NaN, and every ordinary comparison with it is false, so a loop that only keeps the larger value would silently skip the worst failure of all. The accumulator therefore takes a NaN distance explicitly. Once its value is NaN, no later ordinary distance compares greater than it, so the NaN stays until the counter is written.

The two sides will not agree to the last bit, and I do not expect a zero. The runtime weight stream stores each weight as a 16-bit fraction, truncated toward zero, whereas the reference multiplies by the float weight. For weights of 0.625 and 0.375 the stored fractions are 40959 and 24575, which add up to 65534 out of 65535. A point 20 units away then comes out short by roughly 0.0003. The skin's blend probably works from those fractions, so a `point_diff` around that magnitude is normal for this scene, whereas a value near 1 is not.

That is also why I report a number and do not turn a large one into an error. A fixed limit would have to be derived from the stored weight precision, the size of the scene and the order of the float operations, and a limit guessed now could mark a sound run as failed on another compiler. The counter gives the maintainer what is needed to judge, and a limit can follow once typical values are known. The header comment says outright that the counters only inform, so nobody mistakes them for a test.

The comparison must not disturb what is being measured. It runs after the range-for loop over `state` has ended, when the library has already stopped its timer, and after `SetItemsProcessed`. Its cost is one pass of the bone frames and one reference pass for each time the library calls the benchmark function, which is small next to the repeated evaluations in the loop. For a run that wants only points, the normal and tangent pass is skipped altogether, because there would be nothing to compare it with.

What a user notices is limited to the output. The rows of the skin benchmarks gain one or three counters, and the registered names and the item figures do not change. Scripts that read the results by benchmark name and rate should keep working, although one that reads console columns by position should be checked, since the counters appear as additional fields.

There is no unit test to add here, because the file is itself the measuring program. What deserves checking by hand is that `BM_SkinPoints` shows `point_diff` alone, that `BM_SkinPointsNormalsTangents` shows all three counters, and that the values are small. Scaling one component in the reference for a moment should make the matching counter jump, which confirms that the comparison really looks at the vectors.

@@ -3,7 +3,11 @@
 // own evaluation (BonePointsEval: frames from the entity's nodes, then the blend
 // sets built from the runtime weights) is measured beside a straightforward
 // reference loop over the same weights in flat arrays, one transform per vector per
-// weight. Items are points.
+// weight. Items are points. After its timed loop, each benchmark of the skin's own
+// evaluation compares its last result with the reference loop's and reports the
+// largest distance between matching vectors as counters: point_diff and, where they
+// are evaluated, normal_diff and tangent_diff (tangents and binormals together). The
+// counters only inform: no distance makes a run fail.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -175,6 +179,12 @@
   if (tangents) eval.buffers[CEntVertexEval::BUFFER_TANGENTS].BufferSet(1, tangents->data(), nullptr, 0, kPoints, 0);
 }
 
+// Reports how far a result of the skin's own evaluation lies from the reference loop's, as counters
+// of the run. Normals and tangents are null when the run did not want them. Defined below, after
+// the reference functions that it calls.
+void ReportDifference(benchmark::State& state, Scene& scene, const std::vector<VVec3>& points,
+                      const std::vector<VVec3>* normals, const std::vector<SEntModelSkinTangentPair>* tangents);
+
 void BM_SkinPoints(benchmark::State& state) {
   Scene& scene = TheScene();
   std::vector<VVec3> points(kPoints);
@@ -186,6 +196,7 @@
     benchmark::DoNotOptimize(points.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+  ReportDifference(state, scene, points, nullptr, nullptr);
 }
 BENCHMARK(BM_SkinPoints);
 
@@ -202,6 +213,7 @@
     benchmark::DoNotOptimize(tangents.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+  ReportDifference(state, scene, points, &normals, &tangents);
 }
 BENCHMARK(BM_SkinPointsNormalsTangents);
 
@@ -243,6 +255,62 @@
   }
 }
 
+void ReferenceNormalsTangents(const Scene& scene, const BoneTables& t, VVec3* normals,
+                              SEntModelSkinTangentPair* tangents) {
+  const FlatWeight* weights = scene.weights.data();
+  for (uint32_t i = 0; i < kPoints; ++i) {
+    const FlatPoint& p = scene.points[i];
+    VVec3 n(0, 0, 0), tt(0, 0, 0), tb(0, 0, 0);
+    for (uint32_t j = 0; j < p.count; ++j) {
+      const FlatWeight& w = weights[p.first + j];
+      const VAxes3& a = t.axes[w.bone];
+      n += ORB_SkinRotate(a, scene.normals[i]) * w.weight;
+      tt += ORB_SkinRotate(a, scene.tangents[i].tangent) * w.weight;
+      tb += ORB_SkinRotate(a, scene.tangents[i].binormal) * w.weight;
+    }
+    // Both tangent vectors are renormalized after blending, but the normal is stored as summed.
+    tt.Normalize();
+    tb.Normalize();
+    normals[i] = n;
+    tangents[i] = {tt, tb};
+  }
+}
+
+// The largest distance among the pairs of vectors added so far.
+struct LargestDistance {
+  float value = 0;
+  void Add(const VVec3& a, const VVec3& b) {
+    float distance = (a - b).Length();
+    // A NaN distance is taken explicitly, because it never compares greater. It then stays, because
+    // no later distance compares greater than it.
+    if (std::isnan(distance) || distance > value) value = distance;
+  }
+};
+
+void ReportDifference(benchmark::State& state, Scene& scene, const std::vector<VVec3>& points,
+                      const std::vector<VVec3>* normals, const std::vector<SEntModelSkinTangentPair>* tangents) {
+  std::vector<VVec3> refPoints(kPoints), refNormals(kPoints);
+  std::vector<SEntModelSkinTangentPair> refTangents(kPoints);
+  BoneTables tables;
+  ReferenceFrames(scene, tables);
+  ReferencePoints(scene, tables, refPoints.data());
+  if (normals || tangents) ReferenceNormalsTangents(scene, tables, refNormals.data(), refTangents.data());
+
+  LargestDistance point, normal, tangent;
+  for (uint32_t i = 0; i < kPoints; ++i) {
+    point.Add(points[i], refPoints[i]);
+    if (normals) normal.Add((*normals)[i], refNormals[i]);
+    if (tangents) {
+      tangent.Add((*tangents)[i].tangent, refTangents[i].tangent);
+      tangent.Add((*tangents)[i].binormal, refTangents[i].binormal);
+    }
+  }
+  // The weights of the skin's runtime stream are 16-bit fractions, so small distances are normal.
+  state.counters["point_diff"] = point.value;
+  if (normals) state.counters["normal_diff"] = normal.value;
+  if (tangents) state.counters["tangent_diff"] = tangent.value;
+}
+
 void BM_ReferencePoints(benchmark::State& state) {
   Scene& scene = TheScene();
   std::vector<VVec3> points(kPoints);
@@ -268,23 +336,7 @@
     // Positions are done first in their own pass. Normals and tangents then take a second pass
     // over the same weights.
     ReferencePoints(scene, tables, points.data());
-    const FlatWeight* weights = scene.weights.data();
-    for (uint32_t i = 0; i < kPoints; ++i) {
-      const FlatPoint& p = scene.points[i];
-      VVec3 n(0, 0, 0), tt(0, 0, 0), tb(0, 0, 0);
-      for (uint32_t j = 0; j < p.count; ++j) {
-        const FlatWeight& w = weights[p.first + j];
-        const VAxes3& a = tables.axes[w.bone];
-        n += ORB_SkinRotate(a, scene.normals[i]) * w.weight;
-        tt += ORB_SkinRotate(a, scene.tangents[i].tangent) * w.weight;
-        tb += ORB_SkinRotate(a, scene.tangents[i].binormal) * w.weight;
-      }
-      // Both tangent vectors are renormalized after blending, but the normal is stored as summed.
-      tt.Normalize();
-      tb.Normalize();
-      normals[i] = n;
-      tangents[i] = {tt, tb};
-    }
+    ReferenceNormalsTangents(scene, tables, normals.data(), tangents.data());
     benchmark::DoNotOptimize(points.data());
     benchmark::DoNotOptimize(normals.data());
     benchmark::DoNotOptimize(tangents.data());
